The "Системные" group of the settings report says nothing about screen inversion, although the meter stores it in the same system word as the settings printed there. Two configurations that differ only in screen inversion get identical groups, while their КСН normally differs and a reader cannot tell why. When screen inversion is on, the group should say so. With inversion off, the group should stay as it is today.

AppendSystem writes five rows: report hour, report day, unit system, sensor type and automatic daylight saving. The last three come from systemWord, and so does ScreenInversion(), which reads bit 7 of that word. The group never asks for it. This matters because SettingsChecksum runs over all 510 bytes of TunesRecord, systemWord included. Turning the inversion on therefore changes the record that КСН covers, yet the "Системные" group gives no hint of what changed.

Take two records that are equal except for systemWord, which is 0x40 in one and 0xC0 in the other. Both have unit system 0, sensor type 0 and automatic daylight saving on; only the second has the inversion on. Under the present lines both give the same five rows under a heading created with a count of 5. Under the new lines 0x40 still gives those five rows and a count of 5. The record with 0xC0 gives a count of 6 and a sixth row, "Инверсия экрана:", whose value comes from YesNo(true), presumably the same affirmative text that the daylight saving row shows.

I could print the row in both states, as the daylight saving row does. That would lengthen the group in every report, including those of meters where nobody uses the inversion, and anyone comparing a new printout with an archived one would see a difference that no setting explains. Printing the row only when the bit is set keeps the other reports as they are, and a missing row then means that the inversion is off. The cost is that the reader has to know this convention, so I state it in a comment next to the condition.

The delicate part is the count given to Group, which becomes the rowspan of the heading cell. If it stayed at 5 with six rows, the heading would end one row early and the cells of the inversion row would slide one column to the left. If it were 6 with five rows, the heading would reach into the next group. I therefore read the bit once into a local, and both the count and the extra row depend on it, so they cannot disagree. The row goes last, after daylight saving, so the order of the existing rows does not change. Nothing is written to the record, so the КСН of a given configuration stays the same.

A test should set the inversion on and expect a rowspan of 6 and the new row at the end of the group, then set it off and expect a rowspan of 5 and no such label. Running both with daylight saving on and off would also catch a mix-up between bits 6 and 7, which are neighbours in systemWord. The wording of the label still has to be checked against the settings page, since the report is meant to use the words of the pages.

@@ -112,12 +112,17 @@
 
 void AppendSystem(QString& out, const TunesRecord& tunes)
 {
-    Group group(out, QStringLiteral("Системные"), 5);
+    // The inversion enters КСН like the rest of the system word. Its row is printed only when it is
+    // on, as the last of six; a group of five rows means that it is off.
+    const bool inverted = tunes.ScreenInversion();
+    Group group(out, QStringLiteral("Системные"), inverted ? 6 : 5);
     group.Add(QStringLiteral("Час отчета:"), QString::number(tunes.reportHour));
     group.Add(QStringLiteral("Дата отчета:"), QString::number(tunes.reportDay));
     group.Add(QStringLiteral("Система единиц:"), Enumerated(kUnitSystemTexts, tunes.UnitSystem()));
     group.Add(QStringLiteral("Термопреобр.:"), Enumerated(kSensorTypeTexts, tunes.SensorType()));
     group.Add(QStringLiteral("Переход зимнее/летнее время:"), YesNo(tunes.AutoDaylightSaving()));
+    if (inverted)
+        group.Add(QStringLiteral("Инверсия экрана:"), YesNo(inverted));
 }
 
 constexpr unsigned kExtraPulses = 2;
